The window tests do not cover cancelling File > Open while an editor is already open. Add that case: the user should be asked once, with no extra window behind the dialog, and the open editor should remain the current file, with nothing added beside it.

Cancelling File > Open is riskiest when the user already has a sequence open, because a stray window or a changed current file then sits next to real work. The risk is real in this program. `LoadSequenceEditor` asks with the Open dialog when it gets an empty name, while the editor's own `GetSequenceFile` is documented to start a new sequence when its dialog is cancelled. If a cancel ever reached that second path, an empty editor would appear beside the open one. I want a test that starts with one editor open and pins down what a cancel leaves.

`WatchingDialogs` already helps, since its `FileDialog` stores the number of subwindows at the moment it is asked. However, each call overwrites `windowsWhileAsked`, so only the last call is remembered. If the program asked twice, first with two windows present and then with one, the recorded value would be 1 and the first, wrong state would be lost. With a counter next to it, the same sequence also gives `timesAsked` as 2, and the test fails. A counter is enough here. A list of window counts would hold more, but once exactly one call is required, the single stored count describes that call completely.

I make this a test of its own because its expected values depend on an editor being open. The count while the dialog is asked must be 1 here, and a higher value means that a new window was made before the user chose a file. An empty answer from `WatchingDialogs` stands for the cancel, as the `Dialogs` interface defines it.

After the cancel, the subwindow list must hold exactly the same `QMdiSubWindow` as before. Comparing the pointer also catches an editor that was closed and replaced, which a size check would miss. I assert the list before reading the window's title, so a destroyed editor stops the test instead of being dereferenced. The title, the form list count and the `CurrentFile` panel then show that the program still treats that file as the open one. The previous dialogs go back in place before any check runs, so a failure does not leave the watching ones installed.

@@ -217,9 +217,11 @@
   int MsgBox(const QString &, int, const QString &) override { return msgbox::OK; }
   std::optional<QString> InputBox(const QString &, const QString &, const QString &text) override { return text; }
   QString FileDialog(const FileDialogRequest &) override {
+    ++timesAsked;
     windowsWhileAsked = static_cast<int>(main_.mdiArea()->subWindowList().size());
     return answer_;
   }
+  int timesAsked = 0;
   int windowsWhileAsked = -1;
 
 private:
@@ -251,6 +253,25 @@
   }
 }
 
+TEST_F(ProgramWindows, FileOpenCancelledWithAnEditorOpenLeavesThatEditorAsItIs) {
+  main->OpenSequenceFile(testsupport::CopyFixture(QStringLiteral("samples/platetransfer.obs")));
+  Settle();
+  ASSERT_EQ(Editors().size(), 1u);
+  QMdiSubWindow *editor = Editors().front();
+  const QString panelBefore = main->Panel(QStringLiteral("CurrentFile"))->text();
+  const auto dialogs = std::make_shared<WatchingDialogs>(*main, QString());
+  const auto previous = Dialogs::Install(dialogs);
+  main->mnuFileOpen_Click();
+  Settle();
+  Dialogs::Install(previous);
+  EXPECT_EQ(dialogs->timesAsked, 1);
+  EXPECT_EQ(dialogs->windowsWhileAsked, 1) << "only the editor stands behind the dialog";
+  ASSERT_EQ(main->mdiArea()->subWindowList(), QList<QMdiSubWindow *>{editor});
+  EXPECT_EQ(editor->widget()->windowTitle(), QStringLiteral("platetransfer.obs"));
+  EXPECT_EQ(main->formList().Count(), 1);
+  EXPECT_EQ(main->Panel(QStringLiteral("CurrentFile"))->text(), panelBefore);
+}
+
 TEST_F(ProgramWindows, ToolboxAndToolbarButtonsCarryTheirNames) {
   const frmToolBox *toolbox = main->ToolBox();
   ASSERT_TRUE(toolbox);
